encode() promises an empty string when libtheora refuses the settings, but there is no such promise for sound. When libvorbis refuses the channel count or sample rate, its error goes unnoticed and encoding carries on with an encoder that was never properly set up, so a test author gets a crash or a broken file instead of a clear result. encode() should also return an empty string when libvorbis turns down the sound settings, release what it has set up for the sound, and give the same file as today for settings that are accepted.

The SoundEncoder constructor calls vorbis_encode_init_vbr with the requested channels and rate and discards the return value. That call is where libvorbis judges the settings: it returns 0 when it has a mode for them and a negative code when it does not. After a refusal, info holds no usable configuration, yet the constructor still hands it to vorbis_analysis_init and then sets up a block on top of that dsp state.

The next step has the same weakness. headers() calls vorbis_analysis_headerout and drops its result as well, and encode() passes it three ogg_packet variables that have no initial values. If libvorbis declines to produce the headers, encode() queues whatever those packets hold. What happens then depends on the library version, but a crash or a malformed file is the likely outcome, and neither one tells the test author that the sound settings were the cause.

The contract for the other codec is already clear. The comment above encode() says that an empty string comes back when libtheora refuses the settings. The natural fix is to extend that rule to libvorbis rather than to introduce an exception or a second way of reporting failure. Callers pass an Options and receive a std::string, so neither the signature nor the header has to change.

I record the verdict of vorbis_encode_init_vbr in an accepted member and leave the constructor at once when it is false. At that point info has been initialised and the comment, dsp, block and ogg stream have not. The destructor therefore has to respect the same boundary: it clears those four only when accepted is true, and it clears info in both cases. Calling vorbis_info_clear after a refusal is harmless, because libvorbis allows it on an initialised or already cleared info. Without the condition in the destructor, a refusal would lead to clear calls on structures that were never initialised.

headers() returns whether vorbis_analysis_headerout gave 0. I want this second check because a channel count could pass the mode lookup and still be rejected when the identification header is built; I believe the two limits have not always agreed between libvorbis releases. A refusal at this stage happens after the constructor has completed, so accepted is true and the destructor clears everything.

The position of the check matters too. At present the SoundEncoder is created after the Theora encoder, its comment and the video stream exist and after the first video page is written, so returning from there would mean repeating the whole video cleanup. I move the sound setup to the top of encode(), before any Theora object exists, so a refusal is a plain return. The header packets are filled there and queued later, in their usual place. Their bytes live in storage owned by the dsp state, which stays valid until the next header call, the next vorbis_analysis_buffer call or until the state is cleared, and none of these happens in between.

Moving the setup earlier means that a Theora refusal would now return while a SoundEncoder is alive. With a raw pointer that would be a leak, so I hold it in a std::unique_ptr. This also replaces the explicit delete after the last sound drain. The final pages are still copied into out before the stream is cleared, because the object now lives until encode() returns.

Take audioChannels 1 with audioRate 1000000, a rate for which I expect libvorbis to have no mode. Today the negative code is lost and the constructor continues with an unusable info. With the change, accepted is false, only info is cleared, and encode() returns an empty string. With audioChannels 2 and audioRate 22050, vorbis_encode_init_vbr returns 0, the headers succeed, and the first packet is still flushed onto its own page before the comment and codebook packets are queued. With audioChannels 0, no SoundEncoder is created, either now or afterwards.

The page order should not change for accepted settings. Only the moment of the Vorbis setup moves, and nothing reaches out during that setup. The packets are still handed to ogg_stream_packetin in the same order. One small side effect is that a Theora refusal on a clip with sound now pays for a Vorbis setup first, which is negligible in a fixture. The comment above encode() has to name both libraries, and the remark about draining before the delete has to go, since there is no delete any more.

A test should pin down that encode() returns an empty string for a refused rate such as 1000000, and that an ordinary clip with sound is still non-empty and decodes to the expected number of frames. A case where libtheora refuses the picture while sound is requested is also worth having, ideally under a leak checker, because that path now relies on the unique_ptr. The exact rates that libvorbis refuses still have to be confirmed against the version in use.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace VideoFixtures
 {
@@ -63,29 +64,40 @@
          // Samples per channel submitted so far; it also carries the sine's phase from one call to
          // the next.
          long written = 0;
+         // False when libvorbis has no mode for the channel count and rate. Only info is set up
+         // then, and the object is good for nothing but being destroyed.
+         bool accepted = false;
 
          SoundEncoder(int channelCount, long sampleRate, int serial) : channels(channelCount), rate(sampleRate)
          {
             vorbis_info_init(&info);
-            vorbis_encode_init_vbr(&info, channels, rate, 0.2f);
+            accepted = vorbis_encode_init_vbr(&info, channels, rate, 0.2f) == 0;
+            // The states below can't be built on an info without a configuration.
+            if (!accepted)
+               return;
             vorbis_comment_init(&comment);
             vorbis_analysis_init(&dsp, &info);
             vorbis_block_init(&dsp, &block);
             ogg_stream_init(&stream, serial);
          }
          // Tears down in reverse order of setup, because the block and dsp states still use info
-         // while they are cleared.
+         // while they are cleared. After a refusal there is nothing but info to clear.
          ~SoundEncoder()
          {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-            vorbis_comment_clear(&comment);
+            if (accepted)
+            {
+               ogg_stream_clear(&stream);
+               vorbis_block_clear(&block);
+               vorbis_dsp_clear(&dsp);
+               vorbis_comment_clear(&comment);
+            }
             vorbis_info_clear(&info);
          }
-         void headers(ogg_packet& first, ogg_packet& commentPacket, ogg_packet& codebook)
-         {
-            vorbis_analysis_headerout(&dsp, &comment, &first, &commentPacket, &codebook);
+         // Returns false when libvorbis can't describe the settings in its headers; the packets
+         // are not to be used then. Their bytes belong to dsp.
+         bool headers(ogg_packet& first, ogg_packet& commentPacket, ogg_packet& codebook)
+         {
+            return vorbis_analysis_headerout(&dsp, &comment, &first, &commentPacket, &codebook) == 0;
          }
          // Takes a running total, not an increment. At 25 fps and 22050 Hz the first two calls
          // pass 882 and 1764, and each submits 882 new samples. A total already reached adds
@@ -139,11 +151,21 @@
       return options;
    }
 
-   // Returns an empty string when libtheora refuses the settings. Otherwise the order is fixed:
-   // headers of both tracks, then frames with their sound, then the sound's tail and the last
-   // pages.
+   // Returns an empty string when libtheora or libvorbis refuses the settings. Otherwise the order
+   // is fixed: headers of both tracks, then frames with their sound, then the sound's tail and the
+   // last pages.
    std::string encode(const Options& o)
    {
+      // The sound is set up before anything of the video exists, so a refusal can simply return.
+      std::unique_ptr<SoundEncoder> sound;
+      ogg_packet first{}, commentPacket{}, codebook{};
+      if (o.audioChannels)
+      {
+         sound = std::make_unique<SoundEncoder>(o.audioChannels, o.audioRate, o.vorbisSerial);
+         if (!sound->accepted || !sound->headers(first, commentPacket, codebook))
+            return std::string();
+      }
+
       th_info info;
       th_info_init(&info);
       // Theora codes frames in 16-pixel macroblocks, so offset plus size is rounded up: 50 gives
@@ -194,11 +216,9 @@
          if (headerIndex++ == 0)
             drain(out, video, true);
       }
-      SoundEncoder* sound = o.audioChannels ? new SoundEncoder(o.audioChannels, o.audioRate, o.vorbisSerial) : nullptr;
       if (sound)
       {
-         ogg_packet first, commentPacket, codebook;
-         sound->headers(first, commentPacket, codebook);
+         // The header packets were made at the top and their bytes are still held by the encoder.
          ogg_stream_packetin(&sound->stream, &first);
          drain(out, sound->stream, true);
          ogg_stream_packetin(&sound->stream, &commentPacket);
@@ -247,12 +267,10 @@
       if (sound)
       {
          // Ten frames at 25 fps with a 0.5 second tail end at 0.9 s, or 19845 samples at 22050 Hz.
-         // The pages must be drained before the delete, which clears the stream.
          const double until = double(o.frames) * o.fpsDenominator / o.fpsNumerator + o.audioTail;
          sound->encodeUpTo(long(until * double(o.audioRate)));
          sound->finish();
          drain(out, sound->stream, true);
-         delete sound;
       }
       drain(out, video, true);
       ogg_stream_clear(&video);
